Several buffer tests check less than their names and comments promise. The fingerprint test says its wide and tall zero pictures both take 48 bytes, but one takes 64, so the picture's size is never the only difference. The composition test uses uniform pictures, which cannot show whether each byte follows its own mask byte. The zero-fill check reads one byte of a 13-byte block, and the solid constructor and fill tests look at single pixels. Make these tests fail when the promised behaviour breaks, without weakening any existing expectation or changing the program.

The clearest fault is in the fingerprint test. It builds `wide` as 8 × 2 and `tall` as 2 × 8, both all zero, and the comment claims 48 bytes either way. Rows are padded to four bytes, so an 8-pixel row takes 24 bytes and two rows take 48. A 2-pixel row takes 8 bytes rather than 6, so eight rows take 64. The pictures differ in byte count, and a fingerprint that hashed only the buffer and ignored width and height could still tell them apart.

That is exactly the mistake this check exists to catch. `ResultFingerprint` is documented as covering the picture's size and every byte of its buffer, and the editing frame relies on it to know whether the picture shown is still the one a history state was written from. So I need zero pictures whose buffers are byte for byte identical and whose dimensions differ.

Padding makes such shapes easy to find. With `wide` at 8 × 2, the shapes 7 × 2, 4 × 4 and 2 × 6 all come to 48 bytes: 24 × 2, 12 × 4 and 8 × 6. The 7 × 2 shape is the sharpest, because it shares both stride and height with `wide` and only its width differs. I also assert that `BufferSize()` matches that of `wide`, so the premise is checked by the test instead of resting on a comment. The 2 × 8 comparison is still valid as a case of different length, so I keep it and correct its comment.

The other weak spots have the same cause: the input or the sampling is too thin for the claim. `ComposeWeighsEveryByteByItsMaskByte` fills source, overlay and mask with one value each per case, then reads byte 0 and byte `Stride() + 8`. With a uniform mask, an implementation that used the blue mask byte for the whole pixel, or the mask of a neighbouring row, would give the same result.

The four cases in the table are good ones, because each divides exactly by 255 and no question of rounding arises. I therefore keep the table and mix its cases within one picture. Byte `c` of pixel (x, y) takes case `(x * 3 + c + y + shift) % 4`, so horizontal neighbours differ and so do the two rows. Running `shift` from 0 to 3 gives every colour byte each case once, which means the two positions checked today still meet all four expected values.

Take the first pixel at shift 0. Its blue, green and red bytes use the first three cases, so red has source 17, overlay 200 and mask 0, and must come out as 17. If composition wrongly used blue's mask of 128, red would be (17 × 127 + 200 × 128) / 255, which truncates to 108, and the new check fails. Under the present lines the same third case has mask 0 in all three bytes, so the wrong implementation still yields 17 and passes.

The allocation test has a sampling problem. Its loop steps by 4093 and stops at the block size, so for the 13-byte block it reads only byte 0. A block with twelve dirty bytes after a zero would pass. For the 9 MiB block it does take a couple of thousand samples, but it skips most of the block, including the final byte. I count the zero bytes with `std::count` and compare that with the size, which covers the whole block with one assertion instead of millions of `EXPECT_EQ` calls.

Counting everything is still weak if the memory happens to be fresh, since pages new to the process are usually zero anyway. So each non-empty size appears twice in the list, and every block is filled with 7 before it is freed. The second request of the same size then probably gets recycled memory, at least for the small block, where an allocator that forgot to clear would be exposed. I can't force that reuse, so the test doesn't assert it; it only makes the check more likely to meet dirty memory. The zero-size block stays in the list, and counting and filling no bytes are both well defined.

The solid constructor and fill tests look at too few bytes as well. The constructor test reads only one pixel, in the second row. The fill test reads bytes 0 and 2 of the first pixel, so green is never checked, and neither is any other pixel. A `FillResult` that wrote green as zero, or stopped after the first pixel, would pass today.

For these I want one small helper that compares every pixel of a buffer with a blue, green, red triple. Returning `testing::AssertionResult` suits it better than `EXPECT_EQ` inside a void function, because the failure is then reported at the calling line while the message still names the byte and pixel. Padding stays out of it, since the question here is colour. After `FillResult(1, 2, 3)` the whole result must read 3, 2, 1, and after `FillColor(RGB(7, 8, 9))` the result must read 9, 8, 7 while the source holds the former 3, 2, 1.

A helper that loops over `width` and `height` would succeed vacuously on a picture with zero dimensions. The constructor is the one place where the code under test sets those itself, so I assert there that they are 3 and 2 before comparing pixels. In the fill test the dimensions come from `MakeSolid`, which sets them directly.

Everything expected here follows from the documented behaviour of the picture class, the allocator and the fingerprint, so no program code should need to change. The only new dependency is `<algorithm>`, for `std::count` and `std::fill_n`. I considered simply rewording the fingerprint comment to say 64 bytes, but that would make the text honest and leave the size check as blind as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,24 @@
 using zvtest::MakeImage;
 using zvtest::MakeSolid;
 
+namespace {
+
+// Whether every pixel of a buffer of the picture has these bytes (padding aside).
+testing::AssertionResult EveryPixelIs(const CZvImage& image, const BYTE* buffer, int blue, int green, int red) {
+  const int want[] = {blue, green, red};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = buffer[y * image.Stride() + x * 3 + c];
+        if (got != want[c])
+          return testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is " << got
+                                             << ", not " << want[c];
+      }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ZvImage, StrideRoundsRowsUpToFourBytes) {
   const struct { int width, stride; } cases[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}, {0, 0}};
   for (auto c : cases) EXPECT_EQ(CZvImage::StrideFor(c.width), c.stride) << c.width;
@@ -19,18 +38,25 @@
 TEST(ZvImage, ComposeWeighsEveryByteByItsMaskByte) {
   const struct { int source, overlay, mask, result; } cases[] = {
       {0, 255, 128, 128}, {255, 0, 128, 127}, {17, 200, 0, 17}, {17, 200, 255, 200}};
-  for (auto c : cases) {
+  // Neighbouring bytes take different cases, so that a byte weighed by the
+  // mask of another shows; over the four shifts every byte takes each case.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto pick = [shift](int x, int y, int c) { return (x * 3 + c + y + shift) % 4; };
     auto image = MakeSolid(3, 2, 0, 0, 0);
-    auto source = MakeSolid(3, 2, c.source, c.source, c.source);
-    auto overlay = MakeSolid(3, 2, c.overlay, c.overlay, c.overlay);
-    auto mask = MakeSolid(3, 2, c.mask, c.mask, c.mask);
+    auto source = MakeImage(3, 2, [&](int x, int y, int c) { return cases[pick(x, y, c)].source; });
+    auto overlay = MakeImage(3, 2, [&](int x, int y, int c) { return cases[pick(x, y, c)].overlay; });
+    auto mask = MakeImage(3, 2, [&](int x, int y, int c) { return cases[pick(x, y, c)].mask; });
     std::swap(image->sourcePixels, source->resultPixels);
     std::swap(image->overPixels, overlay->resultPixels);
     std::swap(image->maskPixels, mask->resultPixels);
     image->maskChanged = 1;
     image->RecomposeIfChanged();
-    EXPECT_EQ(image->resultPixels[0], c.result);
-    EXPECT_EQ(image->resultPixels[image->Stride() + 8], c.result);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(image->resultPixels[y * image->Stride() + x * 3 + c], cases[pick(x, y, c)].result)
+              << x << ", " << y << ", " << c;
     EXPECT_EQ(image->maskChanged, 0);
   }
 }
@@ -62,14 +88,17 @@
 // their size; memory that cannot be had throws instead of answering null.
 TEST(PictureMemory, BlocksAreZeroAndKnowTheirSizeAndFailuresThrow) {
   const long live = zv::PictureMemoryFaults::Live();
-  for (const std::size_t size : {std::size_t(0), std::size_t(13), std::size_t(9) << 20}) {
+  // Sizes come twice: the second block may be the first one's memory, left
+  // full of sevens, and has to be zero all the same.
+  const std::size_t small = 13, large = std::size_t(9) << 20;
+  for (const std::size_t size : {std::size_t(0), small, small, large, large}) {
     SCOPED_TRACE(size);
     auto* block = static_cast<unsigned char*>(zv::AllocPictureMemory(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(zv::PictureMemorySize(block), size);
     EXPECT_EQ(zv::PictureMemoryFaults::Live(), live + 1);
-    for (std::size_t i = 0; i < size; i += 4093) EXPECT_EQ(block[i], 0);
-    if (size) block[size - 1] = 7;
+    EXPECT_EQ(std::size_t(std::count(block, block + size, 0)), size);
+    std::fill_n(block, size, static_cast<unsigned char>(7));
     zv::FreePictureMemory(block);
   }
   EXPECT_EQ(zv::PictureMemoryFaults::Live(), live);
@@ -140,8 +169,16 @@
     EXPECT_NE(zv::ResultFingerprint(*image), print);
   }
   auto wide = MakeImage(8, 2, [](int, int, int) { return 0; });
-  auto tall = MakeImage(2, 8, [](int, int, int) { return 0; });  // 48 bytes either way
+  auto tall = MakeImage(2, 8, [](int, int, int) { return 0; });  // 64 bytes, padding included, against 48
   EXPECT_NE(zv::ResultFingerprint(*wide), zv::ResultFingerprint(*tall));
+  // Zeros in 48 bytes as well: only the width and the height tell these from wide.
+  const struct { int w, h; } shapes[] = {{7, 2}, {4, 4}, {2, 6}};
+  for (auto s : shapes) {
+    SCOPED_TRACE(s.w);
+    auto other = MakeImage(s.w, s.h, [](int, int, int) { return 0; });
+    EXPECT_EQ(other->BufferSize(), wide->BufferSize());
+    EXPECT_NE(zv::ResultFingerprint(*other), zv::ResultFingerprint(*wide));
+  }
   EXPECT_EQ(zv::ResultFingerprint(CZvImage()), 0u);
 }
 
@@ -150,24 +187,20 @@
   ASSERT_NE(image.sourcePixels, nullptr);
   EXPECT_EQ(image.resultPixels, nullptr);
   EXPECT_EQ(image.bytesPerPixel, 3);
-  const BYTE* last = image.sourcePixels + image.Stride() + 6;
-  EXPECT_EQ(last[0], 30);
-  EXPECT_EQ(last[1], 20);
-  EXPECT_EQ(last[2], 10);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(EveryPixelIs(image, image.sourcePixels, 30, 20, 10));
 }
 
 TEST(ZvImage, FillsTakeTheirDocumentedArgumentOrder) {
   auto image = MakeSolid(2, 2, 0, 0, 0);
   image->FillResult(1, 2, 3);  // red, green, blue
-  EXPECT_EQ(image->resultPixels[0], 3);
-  EXPECT_EQ(image->resultPixels[2], 1);
+  EXPECT_TRUE(EveryPixelIs(*image, image->resultPixels, 3, 2, 1));
   image->FillSource(4, 5, 6);  // blue, green, red
-  EXPECT_EQ(image->sourcePixels[0], 4);
-  EXPECT_EQ(image->sourcePixels[2], 6);
+  EXPECT_TRUE(EveryPixelIs(*image, image->sourcePixels, 4, 5, 6));
   image->FillColor(RGB(7, 8, 9));
-  EXPECT_EQ(image->resultPixels[0], 9);
-  EXPECT_EQ(image->resultPixels[2], 7);
-  EXPECT_EQ(image->sourcePixels[0], 3);  // FillColor kept the old result as source
+  EXPECT_TRUE(EveryPixelIs(*image, image->resultPixels, 9, 8, 7));
+  EXPECT_TRUE(EveryPixelIs(*image, image->sourcePixels, 3, 2, 1));  // FillColor kept the old result as source
 
   CZvImage noResult(2, 2, 1, 1, 1);
   const QByteArray before = zvtest::Bytes(noResult, noResult.sourcePixels);
